picture_bench only measures a big picture shown in the query window's frame at 132 x 190. The picture viewer shows the same files, and the benchmark says nothing about it. I want results for two more situations: a viewer opening on the picture that the query window already holds, and a viewer sized so large that the held picture is too small for it. Each result line should say which window it is about and at what size the picture was decoded, because the decoded size largely explains the times. The existing frame measurements should stay, for baseline and progressive files alike.

The benchmark exists to tell how long a big JPEG keeps the window from its events. At present it answers that for a single place. Every showing creates one CCardPicture, sets its drawn size to res::kPictureWidth by res::kPictureHeight, and draws it into the one CStatic called frame. The only things that vary are the file, baseline or progressive, and whether the load decodes in place or aside.

That leaves out the viewer, which is the more demanding user of the same class. SetDrawnSize makes a JPEG decode at the smallest cheap scale that covers the drawn size, from 1/8 to 7/8 of its own. The frame's 132 x 190 is so small that a 5792 x 5792 file always decodes at the lowest scale, 724 x 724. The current figures therefore describe the cheapest decode there is, and a regression at a larger scale would not show in them.

The opposite case is missing as well. Load skips the decoding when some window still holds a picture of the unchanged file that covers the drawn size. The benchmark deliberately changes the file before each showing and holds no second picture, so that path is never taken. Yet it is what should happen when a viewer opens on the card the query window is showing.

I want these two situations as extra results beside the frame's. The loop over aside becomes a loop over a small table, kRows, in which each row names the window, says whether it is a viewer, and gives a scale and the way of loading. A flat table suits this better than another nested loop: the body keeps its depth, and I can leave out a combination that tells nothing. The opening viewer gets one row, loaded aside as the windows load, because a picture already at hand makes the way of decoding irrelevant.

For the enlarged viewer I choose a factor of 6. It draws the picture at 792 x 1140, inside a window of 800 x 1148 once the 8 pixels by which the frame exceeds the picture are added. The frame's 724 x 724 picture is too small for that in both directions, so the showing really has to decode again. The next scale, 2/8, gives 1448 x 1448 and covers it. A factor of 4 would give 528 x 760, which exceeds 724 in height alone. I prefer a case that does not hang on one dimension.

A viewer row needs a picture that is held while the timed one loads. I create a second CCardPicture, held, load it at the frame's size, and keep it alive for the whole showing. It loads in place, since it sets no DecodeAside callback, and it does so before the clock starts, so its decoding is charged to no result. In the frame rows it stays empty, which keeps those showings as they are: no other picture of the file is around to be reused.

The order matters here. The file gets its new state first, then comes the 20 ms sleep past the file clock's tick, and only then does held load. The sharing probably relies on the file's change time lying safely in the past, so loading held before the sleep could make the viewer decode again and give a misleading row. If held fails to load, the program prints the same message as for any other failed load and returns 1, because a viewer row without a held picture would measure something else.

The viewer gets a CStatic of its own, since Draw takes such a target, and it is shown only in viewer rows. Sizing it could leave resize and paint events queued. An aside showing waits in processEvents and would handle them inside its timed stretch, while an in-place showing would not, and that would skew the comparison. I therefore process pending events once per row, before the showings begin. The window is sized once per row, not once per showing.

The show lambda then has to draw into the row's window at the row's drawn size, and it must repaint that window. Draw and SetDrawnSize have to agree: a picture decoded for 132 x 190 and stretched to 792 x 1140 would time the painting but miss the decode that the row is about. Both take their values from the same drawn variable, so they cannot drift apart.

Two results make the effect concrete. For the baseline file shown aside, the present line carries only the file kind, the size in megabytes, the word aside and the two times. The new line for the same case also says frame and decoded 724 x 724. The enlarged viewer, which has no line today, should report decoded 1448 x 1448. The opening viewer should report 724 x 724, the size of the picture it shares.

I print the decoded size rather than leaving the reader to work it out, because it is the first thing to check when a time looks odd. It is read from the picture after the showing, and it is the same in all five showings of a row, so keeping the last one is enough. The extra columns do change the output format, which would matter to anything that parses these lines. The output looks meant for reading, so I accept that.

There is no pass or fail in a benchmark, and I do not want to add time limits that depend on the machine. What a run should confirm is five lines for each file kind, with the decoded sizes above, and a wait for the opening viewer well below that of the aside frame row, since no decoding is left to do there. If that wait came out close to the frame's, sharing would be the first suspect. The comment at the top has to explain the three window names as well, since it now describes only the frame.

@@ -1,7 +1,9 @@
 // How long showing a big card picture blocks the window: a 5792 x 5792 JPEG (about 20 MB, within
-// the 128 MiB decoded limit), baseline and progressive, loaded and drawn into the query window's
-// picture frame (132 x 190) and repainted, as a click on its card does; each showing of a file
-// changed since the last (so nothing is reused across showings). "in place": the load decodes
+// the 128 MiB decoded limit), baseline and progressive, loaded, drawn and repainted; each showing
+// of a file changed since the last (so nothing is reused across showings). "frame": in the query
+// window's picture frame (132 x 190), as a click on its card does; "viewer": in a viewer opening
+// at that size while the query window holds the picture; "enlarged": in a viewer sized to draw it
+// six times as large, for which the picture held is too small. "in place": the load decodes
 // before it returns; "aside": as the windows load, decoded on a thread, the picture drawn when it
 // is ready. The block is the longest the window's thread does not get to its events (a timer
 // every 2 ms notes the gaps), the wait the time until the picture is drawn.
@@ -30,6 +32,32 @@
 
 constexpr int kSide = 5792;
 constexpr int kShowings = 5;
+constexpr int kEnlarged = 6;  // a viewer about as high as a screen
+
+// One line of the results: where the picture is shown and how it is loaded.
+struct SRow {
+    const char* window;
+    bool viewer;  // shown in a viewer, while the query window holds the picture
+    int scale;    // drawn at this many times the size in the frame
+    bool aside;
+};
+
+// A viewer that opens finds the picture decoded, so one way of loading is enough for it.
+constexpr SRow kRows[] = {
+    {"frame", false, 1, false},
+    {"frame", false, 1, true},
+    {"viewer", true, 1, true},
+    {"enlarged", true, kEnlarged, false},
+    {"enlarged", true, kEnlarged, true},
+};
+
+QSize PictureSize(int scale) { return QSize(res::kPictureWidth, res::kPictureHeight) * scale; }
+
+// The window exceeds the picture by the same pixels at every scale.
+QSize WindowSize(int scale) {
+    return PictureSize(scale) + QSize(res::kPictureFrameWidth - res::kPictureWidth,
+                                      res::kPictureFrameHeight - res::kPictureHeight);
+}
 
 // Noise over soft colour fields: detail enough that the file is about as large as a photograph
 // of this size.
@@ -60,26 +88,41 @@
     CStatic frame;
     frame.resize(res::kPictureFrameWidth, res::kPictureFrameHeight);
     frame.show();
+    CStatic viewer;  // sized and shown for the rows that need it
     for (const bool progressive : {false, true}) {
         const QString path = folder + (progressive ? "/progressive.jpg" : "/baseline.jpg");
         if (!QFile::exists(path) && !WritePicture(path, progressive)) {
             std::fprintf(stderr, "picture_bench: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        for (const bool aside : {false, true}) {
+        for (const SRow& row : kRows) {
+            const QSize drawn = PictureSize(row.scale);
+            CStatic& window = row.viewer ? viewer : frame;
+            window.resize(WindowSize(row.scale));
+            viewer.setVisible(row.viewer);
+            QCoreApplication::processEvents();  // sizing the window is no part of a showing
+            QSize decoded;
             double worstBlock = 0, worstWait = 0;
             for (int i = 0; i < kShowings; ++i) {
                 utime(path.toLocal8Bit().constData(), nullptr);  // a new file state each time
                 QThread::msleep(20);                             // past the file clock's tick
+                CCardPicture held;  // the query window's, while a viewer shows the same card
+                if (row.viewer) {
+                    held.SetDrawnSize(PictureSize(1));
+                    if (!held.Load(path.toStdString())) {
+                        std::fprintf(stderr, "picture_bench: %s did not load\n", qPrintable(path));
+                        return 1;
+                    }
+                }
                 CCardPicture picture;
-                picture.SetDrawnSize(QSize(res::kPictureWidth, res::kPictureHeight));  // as the frame's
+                picture.SetDrawnSize(drawn);  // as the window's
                 bool shown = false;
                 const auto show = [&] {
                     shown = picture.Load(path.toStdString());
-                    picture.Draw(&frame, 0, 0, res::kPictureWidth, res::kPictureHeight);
-                    frame.repaint();
+                    picture.Draw(&window, 0, 0, drawn.width(), drawn.height());
+                    window.repaint();
                 };
-                if (aside) picture.DecodeAside(show);
+                if (row.aside) picture.DecodeAside(show);
                 QElapsedTimer clock, sinceTick;
                 double block = 0;
                 QTimer ticks;
@@ -97,14 +140,17 @@
                 block = std::max(block, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
                 worstBlock = std::max(worstBlock, block);
                 worstWait = std::max(worstWait, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                decoded = picture.Picture().size();
                 if (!shown) {
                     std::fprintf(stderr, "picture_bench: %s did not load\n", qPrintable(path));
                     return 1;
                 }
             }
-            std::printf("%-12s %5.1f MB  %-8s  worst block %7.1f ms, worst wait for the picture %7.1f ms\n",
+            std::printf("%-12s %5.1f MB  %-8s  %-8s  decoded %4d x %4d  "
+                        "worst block %7.1f ms, worst wait for the picture %7.1f ms\n",
                         progressive ? "progressive" : "baseline",
-                        static_cast<double>(QFile(path).size()) / 1e6, aside ? "aside" : "in place",
+                        static_cast<double>(QFile(path).size()) / 1e6, row.window,
+                        row.aside ? "aside" : "in place", decoded.width(), decoded.height(),
                         worstBlock, worstWait);
         }
     }
